The plan tests check a plan's general rules, such as a total that agrees with its parts and photos without repeats, in a single test. The other tests that draw plans could let a malformed one pass. The tests also say little about chance. A draw that favours some photos, songs or durations goes unnoticed, and so does a "too few photos" failure that names an impossible number. Please apply the general rules wherever a test keeps a drawn plan, check that choices are evenly spread, and pin down when a short folder fails. Existing checks must stay at least as strict.

The rules that make a plan well formed are written out inside the 400-plan loop of the first test. The number of images must match random_images, total_video_time must be the product of random_images and random_time, no image may repeat, and each image must be a ".jpg" entry lying directly in the image folder. These rules hold for any plan, whatever was drawn, yet the loop that compares two file systems only turns its plans into a short text and never applies them.

The same-seed test shows the cost of this. It compares selected_images, selected_audio and random_time between two plans, but not random_images or total_video_time. If total_video_time were wrong in the same way in both plans, this test would still pass. I therefore want the rules in one place, callable from any test that holds a plan.

I move them into a helper, expect_valid_plan, which takes the plan and the two folders. It adds the ranges that slideshow_plan documents: 7 to 13 images and 2 to 4 seconds per image. The check on a file's name and parent folder becomes a smaller helper with the ending as a parameter, so the song gets the same treatment with ".mp3". The old loop stopped at the first size mismatch through ASSERT_EQ. The helper uses EXPECT_EQ, which still fails the test but lets the other rules report too.

A failure inside a shared helper points at the helper's line and not at the plan that caused it. In the two loops that draw 400 and 4200 plans I add a SCOPED_TRACE with the plan's index. The seeds are fixed, so that index is enough to reproduce the case.

The second gap is the spread of the choices. Collecting counts and times in sets shows that a value occurs, not how often. Suppose the time were 2 seconds in nine plans out of ten and 3 or 4 in the rest: over 400 plans all three would almost surely turn up, and a set would look the same as for a fair draw. I want tallies instead of sets for this question.

The new test draws 4200 plans from twenty photos and three songs. A fair draw gives each of the seven image counts 600 plans, each duration and each song 1400, and each photo 210 first places. A plan shows ten of the twenty photos on average, so each photo should be in about 2100 plans. In the skewed example, the tally for 2 seconds would be near 3780, far outside 1400 plus or minus 170, so the test would fail.

The allowances need care, because a test of chance that is too tight is a nuisance, and one that is too loose proves nothing. The standard deviation is about 23 for the image counts, 31 for durations and songs, 14 for first places and 32 for appearances. The allowances of 130, 170, 80 and 180 are all more than five deviations. I also check the size of each tally, since a choice that never occurs has no entry and would otherwise be skipped silently.

First place gets a tally of its own because appearances alone cannot show a biased order. A selection that picked a fair subset and then listed it in folder order would pass the appearance tally, yet some photos would open far too many videos. Checking every position would be stricter still, but first place already exposes that mistake and keeps the test short.

The same-seed test also lacks its counterpart: nothing in it notices a seed that is ignored in favour of a constant one. I seed with 0 to 49 and expect fifty different photo orders. Even the smallest draw, seven photos out of twenty, has about 390 million orders, so an accidental match is not a practical concern.

Next come the failures. With six photos, the present check compares the message only up to "(this one drew ", so a message that went on with 40 would pass. I add number_drawn, which reads the number after that text and gives 0 when the text is absent. For the six-photo folder, the number must now lie between 7 and 13. A message that names 9 passes before and after, while one that names 40 passes today and fails under the new lines.

With seven photos, a plan is refused only when 8 to 13 are drawn, so I collect the refused numbers and expect exactly that set. This consumes no extra random numbers, so the success count between 60 and 145 is measured on the same draws as before. I prefer that to lengthening the six-photo loop, which would shift the generator for the loop after it.

Folders of 8 to 12 photos deserve the same treatment, because this is where an off-by-one mistake in the comparison would show. A new test draws 300 times from each size and keeps two sets, the counts that succeeded and the counts that were refused. For ten photos, these must be 7 to 10 and 11 to 13. If a draw of exactly ten were refused by mistake, 10 would move from the first set to the second and both comparisons would fail. With 300 draws, missing one of seven equally likely values is practically impossible.

Finally, uniform_below is counted only over 7 values. That catches a grossly uneven draw, but not one made with a plain remainder, because 2^64 is so much larger than 7 that the bias is invisible. With a bound of 3 x 2^62, a remainder maps the top quarter of the 64-bit range back onto the lowest third, so that third would receive about 15000 of 30000 draws instead of 10000. Counting thirds with the same allowance of 450, which is over five deviations, catches it. I also check that each such draw is below its bound, and that a bound of 1, the smallest the header allows, always gives 0.

I considered pinning more exact plans instead, as the file-system test does. Pinned values guard against change, but they do not say whether the method is fair, and their expected values have to be worked out separately. The statistical and boundary checks rest only on the documented ranges and on the choices being uniform. The pinned plans stay as they are, and each of them now also passes through the general rules before it is turned into text.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "media_check.hpp"
 
@@ -32,6 +35,35 @@
 
 std::string plan_failure(const std::string& images, const std::string& audio) {
     return check::failure_of([&] { plan_slideshow(images, audio); });
+}
+
+// `path` lies directly in `folder`, and its name ends in `ending` with something before it.
+void expect_entry_of(const std::string& folder, const std::string& ending, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_TRUE(name.size() > ending.size() && name.ends_with(ending)) << name;
+    EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(folder));
+}
+
+// What holds for every plan, whatever it drew.
+void expect_valid_plan(const slideshow_plan& plan, const std::string& images, const std::string& audio) {
+    EXPECT_GE(plan.random_images, 7);
+    EXPECT_LE(plan.random_images, 13);
+    EXPECT_GE(plan.random_time, 2);
+    EXPECT_LE(plan.random_time, 4);
+    EXPECT_EQ(plan.total_video_time, plan.random_images * plan.random_time);
+    EXPECT_EQ(plan.selected_images.size(), static_cast<std::size_t>(plan.random_images));
+    // A set drops duplicates, so equal sizes mean that no image was drawn twice.
+    EXPECT_EQ(std::set<std::string>(plan.selected_images.begin(), plan.selected_images.end()).size(),
+              plan.selected_images.size());
+    for (const std::string& path : plan.selected_images) expect_entry_of(images, ".jpg", path);
+    expect_entry_of(audio, ".mp3", plan.selected_audio);
+}
+
+// The number drawn, as a failure for want of photos names it; 0 when the message names none.
+int number_drawn(const std::string& message) {
+    const std::string before = "(this one drew ";
+    const std::size_t at = message.find(before);
+    return at == std::string::npos ? 0 : atoi(message.c_str() + at + before.size());
 }
 
 }  // namespace
@@ -57,17 +89,10 @@
     bool folder_seen = false;
     for (int i = 0; i < 400; ++i) {
         const slideshow_plan plan = plan_slideshow(images, audio);
-        ASSERT_EQ(plan.selected_images.size(), static_cast<std::size_t>(plan.random_images));
-        EXPECT_EQ(plan.total_video_time, plan.random_images * plan.random_time);
-        // A set drops duplicates, so equal sizes mean that no image was drawn twice.
-        EXPECT_EQ(std::set<std::string>(plan.selected_images.begin(), plan.selected_images.end()).size(),
-                  plan.selected_images.size());
-        for (const std::string& path : plan.selected_images) {
-            const std::string name = std::filesystem::path(path).filename().string();
-            EXPECT_TRUE(name.size() > 4 && name.substr(name.size() - 4) == ".jpg") << name;
-            EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(images));
-            folder_seen |= name == "c.jpg";
-        }
+        SCOPED_TRACE("plan " + std::to_string(i));
+        expect_valid_plan(plan, images, audio);
+        for (const std::string& path : plan.selected_images)
+            folder_seen |= std::filesystem::path(path).filename().string() == "c.jpg";
         EXPECT_EQ(plan.selected_audio, (std::filesystem::path(audio) / "song.mp3").string());
         counts.insert(plan.random_images);
         times.insert(plan.random_time);
@@ -80,6 +105,41 @@
     // 3, and 36 is both 12 x 3 and 9 x 4.
     EXPECT_EQ(totals, (std::set<int>{14, 16, 18, 20, 21, 22, 24, 26, 27, 28, 30, 32, 33, 36, 39, 40, 44, 48, 52}));
     EXPECT_TRUE(folder_seen);
+}
+
+TEST(Plan, EveryChoiceIsEquallyLikely) {
+    scratch_folder root;
+    const std::string images = root / "images", audio = root / "audio";
+    fill_images(images, 20);
+    fill_images(audio, 0);
+    for (const char* song : {"x.mp3", "y.mp3", "z.mp3"}) touch(audio + "/" + song);
+
+    seed_random_generator(11);
+    std::map<int, int> counts, times;
+    std::map<std::string, int> songs, first, shown;
+    for (int i = 0; i < 4200; ++i) {
+        SCOPED_TRACE("plan " + std::to_string(i));
+        const slideshow_plan plan = plan_slideshow(images, audio);
+        expect_valid_plan(plan, images, audio);
+        ASSERT_FALSE(plan.selected_images.empty());
+        ++counts[plan.random_images];
+        ++times[plan.random_time];
+        ++songs[plan.selected_audio];
+        ++first[plan.selected_images.front()];
+        for (const std::string& path : plan.selected_images) ++shown[path];
+    }
+    // A choice that never came up has no entry, so the number of entries is checked as well.
+    auto expect_even = [](const auto& tally, std::size_t choices, int each, int allowance) {
+        EXPECT_EQ(tally.size(), choices);
+        for (const auto& [choice, drawn] : tally) EXPECT_NEAR(drawn, each, allowance) << choice;
+    };
+    // The standard deviations are near 23, 31, 31, 14 and 32: every allowance is over five of them.
+    expect_even(counts, 7, 600, 130);
+    expect_even(times, 3, 1400, 170);
+    expect_even(songs, 3, 1400, 170);
+    expect_even(first, 20, 210, 80);
+    // A plan shows 10 of the 20 photos on average, so each photo is in half of the plans.
+    expect_even(shown, 20, 2100, 180);
 }
 
 TEST(Plan, SameSeedSamePlans) {
@@ -97,6 +157,17 @@
     EXPECT_EQ(first.selected_images, second.selected_images);
     EXPECT_EQ(first.selected_audio, second.selected_audio);
     EXPECT_EQ(first.random_time, second.random_time);
+    EXPECT_EQ(first.random_images, second.random_images);
+    EXPECT_EQ(first.total_video_time, second.total_video_time);
+    expect_valid_plan(first, root / "i", root / "a");
+
+    // Other seeds give other plans: even seven photos of twenty have some 390 million orders.
+    std::set<std::vector<std::string>> orders;
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        seed_random_generator(seed);
+        orders.insert(plan_slideshow(root / "i", root / "a").selected_images);
+    }
+    EXPECT_EQ(orders.size(), 50u);
 }
 
 TEST(Plan, FailuresComeInOrder) {
@@ -132,24 +203,60 @@
                                 0),
                   0u)
             << message;
+        EXPECT_GE(number_drawn(message), 7) << message;
+        EXPECT_LE(number_drawn(message), 13) << message;
     }
     // Thirteen images satisfy any draw, which leaves the missing music as the only cause.
     EXPECT_NE(plan_failure(root / "many", root / "no_music").find("no \".mp3\" file"), std::string::npos);
 
     // Seven images succeed only when seven are drawn: about one plan in seven.
     int successes = 0;
+    std::set<int> refused;
     for (int i = 0; i < 700; ++i) {
         try {
             EXPECT_EQ(plan_slideshow(root / "seven", root / "music").random_images, 7);
             ++successes;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("has 7"), std::string::npos);
+            refused.insert(number_drawn(e.what()));
         }
     }
     // About 700 / 7 = 100 successes are expected with a standard deviation near 9.3, so both
     // bounds lie more than four deviations away.
     EXPECT_GT(successes, 60);
     EXPECT_LT(successes, 145);
+    EXPECT_EQ(refused, (std::set<int>{8, 9, 10, 11, 12, 13}));
+}
+
+// Between the smallest draw and the largest, a folder fails exactly the draws that ask for more
+// photos than it has.
+TEST(Plan, ShortFoldersFailOnlyLargerDraws) {
+    scratch_folder root;
+    const std::string audio = root / "music";
+    fill_images(audio, 0);
+    touch(audio + "/a.mp3");
+    seed_random_generator(3);
+    for (int photos = 8; photos <= 12; ++photos) {
+        SCOPED_TRACE(std::to_string(photos) + " photos");
+        const std::string images = root / std::to_string(photos);
+        fill_images(images, photos);
+        std::set<int> made, refused;
+        // Enough draws for each of the seven numbers to turn up.
+        for (int i = 0; i < 300; ++i) {
+            try {
+                const slideshow_plan plan = plan_slideshow(images, audio);
+                expect_valid_plan(plan, images, audio);
+                made.insert(plan.random_images);
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find("has " + std::to_string(photos)), std::string::npos) << e.what();
+                refused.insert(number_drawn(e.what()));
+            }
+        }
+        std::set<int> enough, too_many;
+        for (int n = 7; n <= 13; ++n) (n <= photos ? enough : too_many).insert(n);
+        EXPECT_EQ(made, enough);
+        EXPECT_EQ(refused, too_many);
+    }
 }
 
 // The same seed gives the same plans whatever order the file system lists
@@ -197,7 +304,11 @@
         // reseeding, so a plan that used a different number of draws would also shift the ones
         // after it.
         seed_random_generator(2026);
-        for (int v = 0; v < 5; ++v) plans[r].push_back(names(plan_slideshow(roots[r] + "/i", roots[r] + "/a")));
+        for (int v = 0; v < 5; ++v) {
+            const slideshow_plan plan = plan_slideshow(roots[r] + "/i", roots[r] + "/a");
+            expect_valid_plan(plan, roots[r] + "/i", roots[r] + "/a");
+            plans[r].push_back(names(plan));
+        }
     }
     EXPECT_EQ(plans[0], plans[1]);
     // Pinned: a change of the draw method shows here before users see other plans.
@@ -215,6 +326,18 @@
     // 70000 draws over 7 values give 10000 each with a standard deviation near 93, so 450 allows
     // almost five deviations.
     for (int count : seen) EXPECT_NEAR(count, 10000, 450);
+    // Over 7 values a plain remainder would look even too. Over 3 x 2^62 values it would fall in
+    // the lowest third half of the time, so the draws in each third are counted.
+    const std::uint64_t third = 1ull << 62;
+    std::vector<int> thirds(3, 0);
+    for (int i = 0; i < 30000; ++i) {
+        const std::uint64_t drawn = uniform_below(generator, 3 * third);
+        ASSERT_LT(drawn, 3 * third);
+        ++thirds[drawn / third];
+    }
+    for (int count : thirds) EXPECT_NEAR(count, 10000, 450);
+    // The smallest bound leaves nothing to choose.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(uniform_below(generator, 1), 0u);
     // The reference sequence of mt19937_64 is fixed by the C++ standard, so
     // these values are the same with any compiler and library.
     std::mt19937_64 fixed(1);
